The facts about one punishment condition are scattered across the faction rule window. Field positions, the "~" coordinates, the lower-field lookup, the choice of editor, the value limits and the refusal messages sit in separate tables and functions that agree only by hand. Adjusting a range or moving a row means finding each of them, and a missed one compiles silently.

Describe each ranged condition once and have construction, loading, unticking, validation, sending and painting follow that description. Derive row positions from one formula. Layout, accepted values, messages and their order, and the sent bytes must stay exactly as they are.

Three of the five conditions have a range: 1, 4 and 5. What the window knows about them is split over several places. `kRuleFields` holds eight numbers for each of six fields, `kRangeDashes` holds three points for the "~", and `FrLowerFieldOf` maps a condition to its lower field with nested conditionals. The constructor then decides by `i < 4` which fields are digits-only, and `ValidatePunishRows` spells out 250, 1000000 and 1000 next to literal condition and field numbers.

These places depend on each other only through comments. One comment says that `y` lies 8 pixels below `frameY` and that `endX` is `frameX + piece`. Another says that code adding 1 to the lower field relies on the order of the array, and a third says that `FrConditionY` matches the `y` values of the fields. Nothing enforces any of this, so if somebody moves a row or inserts a field pair, the compiler accepts a half-finished job.

The root cause is that the tables are organised by field, whereas nearly every consumer thinks in conditions. Loading, unticking and sending all start from `k`, ask for the lower field, test for a negative answer and then use that index and the one after it, while validating asks for the lower field in the same way without the test. I therefore turn the data around: one `TRangeRule` per ranged condition, holding its condition number, its lower field, the layout numbers that really vary, its limit and its refusal texts.

Most of the stored coordinates turn out to be derivable. In all six rows the text starts 6 pixels right of the frame, the closing piece starts at the frame's left edge plus `piece`, and the lower frame stands at 210. What remains per condition is the upper frame's left edge, the "~" position, the editor width, the byte limit and the piece width. I keep `dashX` as plain data, because 257, 289 and 272 follow no formula that I could state honestly.

The upper field of condition 4 shows that the geometry survives. Today its row reads 313, 300, 70, 7, 62, 307, 369, 292. In the new table the condition has `upperFrameX` 307 and `piece` 62, so `FrFieldPlace` gives `x` 313, `endX` 369, `y` 300 from `FrConditionY(4)` and `frameY` 292. The lower field of condition 1 likewise comes out at 216, 150 with its closing piece at 240, which is what the present row says.

The same vertical formula is also written out by hand for other parts. The add button uses `148 + 50 * (k - 1)`, the popup uses `Top + 168 + 50 * (k - 1)` and the punishment box uses `142 + 50 * (k - 1)`. These are `FrConditionY(k)` minus 2, plus 18 and minus 8. Expressing them that way means that a change of row spacing reaches them too. For `k` equal to 3 they still give 248, 268 and 242.

The tick box has a similar problem on a smaller scale. `LeftDown` tests a 16 pixel square at `Left + 90`, and `Paint` draws the picture at the same point from its own literal. I let both ask `FrTickBox` for the rectangle. The clickable area and the picture's corner then cannot drift apart, and both remain where they are.

Validation is the delicate part, because the order of the checks decides which message the player sees. The present code first rejects malformed text in condition 5, then tests the limits of 1, 4 and 5 in that order, then looks for blanks and reversed bounds, and finally for a missing punishment. I keep these as four separate passes. A single loop doing every check per condition would be shorter, but it would report a reversed range in condition 1 before malformed text in condition 5.

The limits are not symmetrical either. For conditions 1 and 4 only the upper bound is compared with the limit, while condition 5 checks both bounds in both directions. Take condition 1 ticked with 300 and 200. Today 200 passes the limit of 250, and the comparison then refuses with "左边的范围数值不能大于或等于右边数值". A uniform check of both fields would answer "PK值不能大于250" instead, so the new loop skips the lower field unless `negative` is set.

I also considered a minimum and a maximum per condition. A minimum of 0 for conditions 1 and 4 would be a new rule, because the present lines never refuse a negative value there, and `LoadPunishRows` casts the received bounds to signed values. With `limit` plus `negative`, only condition 5 gets the lower test at `-limit`. For that condition, -1000 and 1000 pass both before and after, and -1001 is refused with the same range message.

The text check for condition 5 stays literally as it is, including `substr(1, 4)` after a minus sign. It has to run before `FieldValue`, which would turn unreadable text into 0, and a blank field still gets "善恶数值不对". `refuse` now takes the editor itself instead of an index. The last check passes `nullptr` where it passed -1, so a missing punishment still moves no focus.

Loading and unticking both write a pair of bounds, so `FrSetBounds` does that for them. Unticking passes 0 and 0, which `IntToStr` turns into the "0" that is set today. In `OkClick` the record keeps its byte order: condition, tick, two 32-bit bounds, code, minutes. A condition without a range still writes two zero bounds, so ticking condition 2 produces 12 bytes as before.

The class declaration is used by the school tests, which call `ToggleTick`, `LoadPunishRows` and `ValidatePunishRows` directly, so I leave every member alone and put the new pieces in the anonymous namespace. The one assumption left in the table is that its field pairs fill `Fields` in order without gaps. A `static_assert` checks that against the array's own size, so a wrong `lower` value stops the build instead of leaving a null editor behind.

Because the behaviour must not move, tests should pin down the places where a table could quietly change it. I would check the bounds of all six editors against their present numbers, the 300 and 200 case for condition 1, and an upper bound of 1000001 for condition 4. A case with two faults at once, such as a reversed range in condition 1 and a blank field in condition 5, should still give "善恶数值不对". One sent record for a condition with a range and one without would cover the bytes.

@@ -47,30 +47,74 @@
   return IsSimplifiedText(false) ? simplified : traditional;
 }
 
-// The range fields: (left, top, width, max bytes, frame piece width, frame
-// left, end left, frame top) relative to the window.
-struct TRuleField {
-  // y lies 8 pixels below frameY, and endX is frameX + piece, so the closing frame piece joins the
-  // stretched one: 210 + 62 = 272.
-  int32_t x, y, w, maxBytes, piece, frameX, endX, frameY;
+// The text line of condition k, relative to the window. Conditions are 50 pixels apart: k = 1 gives
+// 150 and k = 5 gives 350. Whatever belongs to a condition is placed from this line.
+constexpr int32_t FrConditionY(int32_t k) { return 150 + 50 * (k - 1); }
+
+// The frames around the range fields and the chosen punishment start 8 pixels above the line.
+constexpr int32_t FrFrameY(int32_t k) { return FrConditionY(k) - 8; }
+
+// A condition that applies between a lower and an upper bound: where its two fields stand and what
+// they accept. Conditions missing from the table have no range.
+struct TRangeRule {
+  int32_t condition;         // counted from 1
+  std::size_t lower;         // field of the lower bound; the upper bound uses the next one
+  int32_t upperFrameX;       // left edge of the upper field's frame
+  int32_t dashX;             // the "~" between the two fields
+  int32_t width, maxBytes;   // of each of the two editors
+  int32_t piece;             // width of the stretched part of the frame
+  int32_t limit;             // largest value accepted
+  bool negative;             // the bounds may go down to -limit
+  const char *limitText;     // refuses a value beyond the limit
+  const char *malformedText; // refuses text that is no number; only used with negative
 };
-// Fields come in pairs, lower bound at the even index and upper bound right after it;
-// FrLowerFieldOf and all code adding 1 to its result depend on this order.
-constexpr std::array<TRuleField, 6> kRuleFields{{{216, 150, 30, 3, 30, 210, 240, 142},
-                                                 {281, 150, 30, 3, 30, 275, 305, 142},
-                                                 {216, 300, 70, 7, 62, 210, 272, 292},
-                                                 {313, 300, 70, 7, 62, 307, 369, 292},
-                                                 {216, 350, 48, 5, 46, 210, 256, 342},
-                                                 {295, 350, 48, 5, 46, 289, 335, 342}}};
-constexpr std::array<TPoint, 3> kRangeDashes{{{257, 150}, {289, 300}, {272, 350}}};
-
-// The range fields (lower, upper) of conditions 1, 4 and 5; -1 for the
-// conditions without a range.
-int32_t FrLowerFieldOf(int32_t k) { return k == 1 ? 0 : k == 4 ? 2 : k == 5 ? 4 : -1; }
-
-// Conditions are 50 pixels apart: k = 1 gives 150 and k = 5 gives 350, matching the y values of
-// their range fields.
-int32_t FrConditionY(int32_t k) { return 150 + 50 * (k - 1); }
+constexpr std::array<TRangeRule, 3> kRangeRules{{
+    {1, 0, 275, 257, 30, 3, 30, 250, false, "PK值不能大于250", nullptr},
+    {4, 2, 307, 289, 70, 7, 62, 1000000, false, "杀气数值不能大于1百万", nullptr},
+    {5, 4, 289, 272, 48, 5, 46, 1000, true, "善恶值范围在-1000与1000之间", "善恶数值不对"},
+}};
+
+// The lower and the upper field of a range, as indexes into Fields.
+constexpr std::array<std::size_t, 2> FrFieldsOf(const TRangeRule &r) { return {r.lower, r.lower + 1}; }
+
+constexpr bool FrFieldsCovered() {
+  std::size_t expected = 0;
+  for (const TRangeRule &r : kRangeRules)
+    for (std::size_t f : FrFieldsOf(r))
+      if (f != expected++)
+        return false;
+  return expected == std::tuple_size<decltype(TRav_FactionRule::Fields)>::value;
+}
+static_assert(FrFieldsCovered(), "the ranges must use every entry of Fields once, in order");
+
+// The range of condition k, nullptr when it has none.
+const TRangeRule *FrRangeOf(int32_t k) {
+  for (const TRangeRule &r : kRangeRules)
+    if (r.condition == k)
+      return &r;
+  return nullptr;
+}
+
+// Where field f of a range stands, relative to the window. The closing frame piece at endX joins
+// the stretched one: 210 + 62 = 272.
+struct TFieldPlace {
+  int32_t x, y, frameX, endX, frameY;
+};
+constexpr TFieldPlace FrFieldPlace(const TRangeRule &r, std::size_t f) {
+  const int32_t frameX = f == r.lower ? 210 : r.upperFrameX;
+  return {frameX + 6, FrConditionY(r.condition), frameX, frameX + r.piece, FrFrameY(r.condition)};
+}
+
+void FrSetBounds(TRav_FactionRule &w, const TRangeRule &r, int32_t lower, int32_t upper) {
+  w.Fields[r.lower]->SetText(IntToStr(lower));
+  w.Fields[r.lower + 1]->SetText(IntToStr(upper));
+}
+
+// The tick box of condition k on the screen, for painting it and for matching clicks.
+TRect FrTickBox(const TRav_FactionRule &w, int32_t k) {
+  const int32_t left = w.Left + 90, top = w.Top + FrConditionY(k);
+  return {left, top, left + 16, top + 16};
+}
 
 void FrRuleLine(const std::string &text) { SystemNote(text); }
 
@@ -165,7 +209,7 @@
     // k is captured by value; a reference would dangle once the loop ends.
     edit->OnClick = [this, k] { EditLineClick(k); };
     EditButtons[static_cast<std::size_t>(k - 1)] = edit;
-    auto *add = MakeButton<Tzu_AddButton>(this, 545, 148 + 50 * (k - 1), 20, 17, "ivt005");
+    auto *add = MakeButton<Tzu_AddButton>(this, 545, FrConditionY(k) - 2, 20, 17, "ivt005");
     add->ID = k;
     add->OnClickId = [this](int32_t id) { AddPunishClick(id); };
     AddButtons[static_cast<std::size_t>(k - 1)] = add;
@@ -174,21 +218,22 @@
   // CloseWindow does the whole teardown, so the button must not hide its owner by itself.
   CloseButton->HideOwnerOnRelease = false;
   CloseButton->OnClick = [this] { CloseWindow(); };
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const TRuleField &f = kRuleFields[i];
-    // The last two fields belong to condition 5, whose bounds may be negative. They stay plain
-    // editors, and ValidatePunishRows checks their characters itself.
-    Tzu_Editor *e = i < 4 ? new TRav_Editor(this) : new Tzu_Editor(this);
-    e->SetBounds(f.x, f.y, f.w, 16);
-    e->SetFontColor(kRangeInk);
-    e->SetBackColor(0);
-    e->SetMaxLength(f.maxBytes);
-    if (i < 4)
-      e->SetInputMode(1);
-    e->Editable = mode == 1;
-    e->Visible = false;
-    Fields[i] = e;
-  }
+  for (const TRangeRule &r : kRangeRules)
+    for (std::size_t f : FrFieldsOf(r)) {
+      const TFieldPlace at = FrFieldPlace(r, f);
+      // Bounds that may be negative need a minus sign, so their fields stay plain editors, and
+      // ValidatePunishRows checks their characters itself.
+      Tzu_Editor *e = r.negative ? new Tzu_Editor(this) : new TRav_Editor(this);
+      e->SetBounds(at.x, at.y, r.width, 16);
+      e->SetFontColor(kRangeInk);
+      e->SetBackColor(0);
+      e->SetMaxLength(r.maxBytes);
+      if (!r.negative)
+        e->SetInputMode(1);
+      e->Editable = mode == 1;
+      e->Visible = false;
+      Fields[f] = e;
+    }
   if (mode == 1) {
     // The popup is registered on its own instead of being a child of the window, so CloseWindow
     // has to unregister and free it. It stays null outside mode 1.
@@ -266,13 +311,12 @@
     p.Ticked = static_cast<uint8_t>(r[0]);
     p.Code = static_cast<uint8_t>(r[9]);
     p.Minutes = static_cast<uint8_t>(r[10]);
-    const int32_t lower = FrLowerFieldOf(k);
-    if (lower < 0)
+    const TRangeRule *range = FrRangeOf(k);
+    if (!range)
       continue;
     const auto *b = reinterpret_cast<const uint8_t *>(r.data());
     // The cast to a signed value brings back negative bounds: bytes 18 FC FF FF become -1000.
-    Fields[static_cast<std::size_t>(lower)]->SetText(IntToStr(static_cast<int32_t>(GetU32LE(b + 1))));
-    Fields[static_cast<std::size_t>(lower + 1)]->SetText(IntToStr(static_cast<int32_t>(GetU32LE(b + 5))));
+    FrSetBounds(*this, *range, static_cast<int32_t>(GetU32LE(b + 1)), static_cast<int32_t>(GetU32LE(b + 5)));
   }
 }
 
@@ -383,11 +427,8 @@
   // ValidatePunishRows asks for a punishment anew.
   p.Code = 0;
   p.Minutes = 0;
-  const int32_t lower = FrLowerFieldOf(k);
-  if (lower >= 0) {
-    Fields[static_cast<std::size_t>(lower)]->SetText("0");
-    Fields[static_cast<std::size_t>(lower + 1)]->SetText("0");
-  }
+  if (const TRangeRule *range = FrRangeOf(k))
+    FrSetBounds(*this, *range, 0, 0);
 }
 
 void TRav_FactionRule::AddPunishClick(int32_t k) {
@@ -401,7 +442,7 @@
   // belong to.
   PopRow = static_cast<uint8_t>(k);
   if (Pop)
-    Pop->PopupAt(Left + 417, Top + 168 + 50 * (k - 1));
+    Pop->PopupAt(Left + 417, Top + FrConditionY(k) + 18);
 }
 
 void TRav_FactionRule::PunishChosen(int32_t row) {
@@ -445,47 +486,55 @@
 // shown, with the focus moved to the field at fault. Unticked conditions are not checked.
 std::string TRav_FactionRule::ValidatePunishRows() {
   const auto ticked = [this](int32_t k) { return Punish[static_cast<std::size_t>(k - 1)].Ticked != 0; };
-  const auto refuse = [this](int32_t field, const char *text) {
-    if (field >= 0)
-      Focus(Fields[static_cast<std::size_t>(field)]);
+  const auto value = [this](std::size_t f) { return FieldValue(static_cast<int32_t>(f)); };
+  const auto refuse = [](Tzu_Editor *field, const char *text) {
+    if (field)
+      Focus(field);
     FrRuleLine(text);
     return std::string(text);
   };
-  // This must come before the range test, where FieldValue would turn bad text into an acceptable
+  // Each kind of fault is looked for in all ranges before the next kind, so the passes below must
+  // stay separate: their order decides which message comes first.
+  //
+  // This must come before the limit test, where FieldValue would turn bad text into an acceptable
   // 0. One leading minus is allowed: "-1000" is checked as "1000". A blank field fails here as
-  // well, so condition 5 gets this message rather than the one for blanks.
-  if (ticked(5))
-    for (int32_t f : {4, 5}) {
-      std::string t = Trim(Fields[static_cast<std::size_t>(f)]->Text);
+  // well, so a range with negative bounds gets this message rather than the one for blanks.
+  for (const TRangeRule &r : kRangeRules) {
+    if (!r.negative || !ticked(r.condition))
+      continue;
+    for (std::size_t f : FrFieldsOf(r)) {
+      std::string t = Trim(Fields[f]->Text);
       if (!t.empty() && t[0] == '-')
         t = t.substr(1, 4);
       if (!FrAllDigits(t))
-        return refuse(f, "善恶数值不对");
-    }
-  // Only the upper bound needs a limit here, as the lower one must be smaller still by the
-  // comparison further down. The same holds for condition 4.
-  if (ticked(1) && FieldValue(1) > 250)
-    return refuse(1, "PK值不能大于250");
-  if (ticked(4) && FieldValue(3) > 1000000)
-    return refuse(3, "杀气数值不能大于1百万");
-  if (ticked(5))
-    for (int32_t f : {4, 5})
-      if (FieldValue(f) < -1000 || FieldValue(f) > 1000)
-        return refuse(f, "善恶值范围在-1000与1000之间");
-  for (int32_t k : {1, 4, 5}) {
-    if (!ticked(k))
+        return refuse(Fields[f], r.malformedText);
+    }
+  }
+  for (const TRangeRule &r : kRangeRules) {
+    if (!ticked(r.condition))
       continue;
-    const int32_t lower = FrLowerFieldOf(k);
-    for (int32_t f : {lower, lower + 1})
-      if (Trim(Fields[static_cast<std::size_t>(f)]->Text).empty())
-        return refuse(f, "处罚范围不能空白");
+    for (std::size_t f : FrFieldsOf(r)) {
+      // Without negative bounds only the upper one needs a limit here, as the lower one must be
+      // smaller still by the comparison further down.
+      if (!r.negative && f == r.lower)
+        continue;
+      if (value(f) > r.limit || (r.negative && value(f) < -r.limit))
+        return refuse(Fields[f], r.limitText);
+    }
+  }
+  for (const TRangeRule &r : kRangeRules) {
+    if (!ticked(r.condition))
+      continue;
+    for (std::size_t f : FrFieldsOf(r))
+      if (Trim(Fields[f]->Text).empty())
+        return refuse(Fields[f], "处罚范围不能空白");
     // Equal bounds are refused too: 10 to 10 fails, 10 to 11 passes.
-    if (FieldValue(lower) >= FieldValue(lower + 1))
-      return refuse(lower, "左边的范围数值不能大于或等于右边数值");
+    if (value(r.lower) >= value(r.lower + 1))
+      return refuse(Fields[r.lower], "左边的范围数值不能大于或等于右边数值");
   }
   for (int32_t k = 1; k <= 5; ++k)
     if (ticked(k) && Punish[static_cast<std::size_t>(k - 1)].Code == 0)
-      return refuse(-1, "请选择处罚的项目");
+      return refuse(nullptr, "请选择处罚的项目");
   return std::string();
 }
 
@@ -515,13 +564,13 @@
         zu_MsgSender->SendFactionCommand(4, std::string(1, static_cast<char>(k)));
       continue;
     }
-    const int32_t lower = FrLowerFieldOf(k);
+    const TRangeRule *range = FrRangeOf(k);
     rules += static_cast<char>(k);
     rules += static_cast<char>(p.Ticked);
     // Conditions without a range still write two zero bounds, which keeps the records equal in
     // length.
-    PutI32LE(rules, lower >= 0 ? FieldValue(lower) : 0);
-    PutI32LE(rules, lower >= 0 ? FieldValue(lower + 1) : 0);
+    PutI32LE(rules, range ? FieldValue(static_cast<int32_t>(range->lower)) : 0);
+    PutI32LE(rules, range ? FieldValue(static_cast<int32_t>(range->lower + 1)) : 0);
     rules += static_cast<char>(p.Code);
     rules += static_cast<char>(p.Minutes);
   }
@@ -574,8 +623,7 @@
   if (Mode != 1 || !PunishPage)
     return;
   for (int32_t k = 1; k <= 5; ++k) {
-    const int32_t top = Top + FrConditionY(k);
-    if (TRect{Left + 90, top, Left + 106, top + 16}.Contains(x, y)) {
+    if (FrTickBox(*this, k).Contains(x, y)) {
       ToggleTick(k);
       return;
     }
@@ -599,23 +647,26 @@
     }
     return;
   }
-  for (const TRuleField &f : kRuleFields) {
-    c.DrawPictureRect(FramePicture, true, {0, 0, f.piece, 31}, Left + f.frameX, Top + f.frameY);
-    c.DrawPictureRect(FramePicture, true, {150, 0, 166, 31}, Left + f.endX, Top + f.frameY);
-  }
+  for (const TRangeRule &r : kRangeRules)
+    for (std::size_t f : FrFieldsOf(r)) {
+      const TFieldPlace at = FrFieldPlace(r, f);
+      c.DrawPictureRect(FramePicture, true, {0, 0, r.piece, 31}, Left + at.frameX, Top + at.frameY);
+      c.DrawPictureRect(FramePicture, true, {150, 0, 166, 31}, Left + at.endX, Top + at.frameY);
+    }
   // A range reads "from ~ to": the gap between its two fields holds one
   // half-width character.
-  for (const TPoint &p : kRangeDashes)
-    DrawAt(*this, p.X, p.Y, "~", kRuleInk, 40);
+  for (const TRangeRule &r : kRangeRules)
+    DrawAt(*this, r.dashX, FrConditionY(r.condition), "~", kRuleInk, 40);
   for (int32_t k = 1; k <= 5; ++k)
-    c.DrawPicture(BoxPicture, true, Left + 410, Top + 142 + 50 * (k - 1));
+    c.DrawPicture(BoxPicture, true, Left + 410, Top + FrFrameY(k));
   c.DrawText(kFontSmall, Left + 210, Top + 120, 0, 0xFFFF, 0x0841, 250, 18, "处罚范围", false);
   c.DrawText(kFontSmall, Left + 410, Top + 120, 0, 0xFFFF, 0x0841, 250, 18, "处罚项目", false);
   c.DrawText(kFontSmall, Left + 575, Top + 120, 0, 0xFFFF, 0x0841, 250, 18, "处罚时间", false);
   for (int32_t k = 1; k <= 5; ++k) {
     const TPunish &p = Punish[static_cast<std::size_t>(k - 1)];
     const int32_t y = FrConditionY(k);
-    c.DrawPicture(p.Ticked ? TickedPicture : UntickedPicture, true, Left + 90, Top + y);
+    const TRect box = FrTickBox(*this, k);
+    c.DrawPicture(p.Ticked ? TickedPicture : UntickedPicture, true, box.Left, box.Top);
     DrawAt(*this, 115, y, FactionRuleItemNames[static_cast<std::size_t>(k - 1)], kRuleInk, 250);
     // A code the list does not know is left blank.
     if (p.Code >= 2 && p.Code <= 3)
@@ -625,8 +676,11 @@
   }
   // The editors are hidden in mode 2, so their text is painted in their place.
   if (Mode == 2)
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-      DrawAt(*this, kRuleFields[i].x + 1, kRuleFields[i].y, Fields[i]->Text, kRangeInk, 100);
+    for (const TRangeRule &r : kRangeRules)
+      for (std::size_t f : FrFieldsOf(r)) {
+        const TFieldPlace at = FrFieldPlace(r, f);
+        DrawAt(*this, at.x + 1, at.y, Fields[f]->Text, kRangeInk, 100);
+      }
 }
 
 // Sets the visibility of the controls from the mode and page on every frame, before painting and
